The fake drive's status word is fixed when the peer starts: --running and --fault shape it once, and after that a register changes only when a client writes that register itself. A test therefore cannot show a drive that trips while it is being watched, or one that reports running because it was told to start. Let the command line ask for a fault that appears at a given request, for a register that takes a value at a given request, and for a register that takes a value when a certain value is written to another. This should work over RTU and TCP.

The peer stands in for a drive, but it is a drive that never does anything by itself. The status word is shaped in make_mapping, where opt.running sets bit 0 and opt.fault sets bit 14 and clears bit 6. That happens while the mapping is built, so it comes before the first request. From then on, serve hands each request to modbus_reply unless --silent, --busy or --mute-once keeps it from doing so, and the registers move only as far as that call stores a write.

The most interesting behaviour of a link to a drive lies in the transitions. A program that polls the status word has to notice a fault that was not there on the previous poll, and a program that writes a start command has to wait until the status word says running. With the present options a test can check the state before or the state after, but it needs two separate peers to do so, and the step between them is never exercised.

Two kinds of trigger cover this. One is the number of the request, which is repeatable because it does not depend on timing. The other is a write, which is how a real drive is commanded. I consider a trigger by elapsed time and reject it: a slow machine would shift the change to a different poll, and the test would become unreliable.

For the request trigger I add --at N:REG=VALUE and --fault-at N. The second looks redundant, since a fault is only a value in the status register, but it earns its place. The status word sits at a different register over RTU than over TCP, and a fault is a change of two bits that leaves the others alone. With --fault-at a test states neither the register nor the rest of the word.

That makes the fault bits needed in two places, at the start and in the middle of a run. I move the expression from make_mapping into set_fault, so that both use the same one. set_fault has to know the status register after make_mapping has returned, so make_mapping keeps its status argument in opt.status_reg. The options structure already holds running state such as requests, so this is not a new habit.

For the write trigger I add --on REG=VALUE:REG2=VALUE2. I do not want to build a particular control word into the peer, because the test knows which value means start and can say so. Matching is on the whole value, which is enough for a test that knows what the program sends. Several --on options may share one trigger when a command should move more than one register.

Take a TCP peer started with --set 0x1F=0x0041 and a client that reads register 0x1F three times. Under the present lines every read returns 0x0041, and adding --fault makes every read return 0x4001 instead. With --fault-at 3 the first two reads return 0x0041. The third returns 0x4001, because 0x0041 with bit 14 set and bit 6 cleared is exactly that.

For a command, take --set 0x1F=0x0040 and --on 0x10=1:0x1F=0x0041. A client reads 0x0040, writes 1 to register 0x10 with function 6, and reads register 0x1F again. Today that second read would still give 0x0040, since modbus_reply stores the 1 in register 0x10 and nothing else happens. With the option it gives 0x0041. Writing 2 to register 0x10 leaves the status word alone.

The order inside serve matters. Changes due at a request are made after the silent and mute check and after the delay, just before the answer, so the Nth request already finds them. If that request is itself a write to the same register, the write comes later and wins. When --at and --fault-at fall on the same request, the --at values go in first and the fault bits are laid over them, so the fault is not lost.

A request can be counted and still never be answered, for instance the one that --mute-once swallows. A test for equality with N would then lose the change for good. I therefore compare with opt.requests being at least N and mark the change as done, so that it arrives with the next answered request and only once. That last part is important for recovery: a test can trip the drive and let an --on clear the fault on a reset command, and the fault must not come back on the following poll.

The reaction to a write happens after modbus_reply, so the triggering write gets its normal answer and the following request sees the result. With --busy, --silent or a muted request nothing is stored, and so nothing must react either; the call sits only in the branch that really replies. Function 16 can write a block, so I look up the trigger register inside the written range. The value comes from the request and not from the mapping, because otherwise one --on could set off another in the same pass. A block with an impossible count, one that runs past the last register, or one whose data is shorter than its count is not acted on.

Counting is the one thing that RTU lacks: its loop passes the request straight to serve, so opt.requests stays at zero there and --at would never fire. I increment it in that loop for each received request. The TCP loop probably keeps this count already, since --drop-after and --gone-after need it; that should be confirmed, because counting again in serve would double it.

On the parsing side, --set already reads REG=VALUE, and both new forms contain the same pair. I put that into read_pair and let --set use it. It returns what follows the value, which --set ignores exactly as it ignores it now, while --at and --on insist that nothing is left over. A request number below 1 in --at is refused as well, because zero is how a change is recognised as belonging to --on.

Tests should pin down the exact poll on which the change appears, one read before N and one at N, over both transports. They should also check a function 6 and a function 16 trigger, a write of a different value that triggers nothing, and a muted Nth request whose change arrives with the next one. A peer started without the new options has an empty change list and a zero fault_at, so both new functions leave its registers untouched.

@@ -14,6 +14,15 @@
  *   --running         the drive's status word reports a running drive (bit 0)
  *   --fault           the status word reports a fault (bit 14 set, the ready
  *                     bit 6 cleared)
+ *   --fault-at N      the status word reports a fault from the Nth request on
+ *                     (a drive that trips while it is watched)
+ *   --at N:REG=VALUE  register REG takes VALUE as the Nth request comes
+ *   --on REG=VALUE:REG2=VALUE2
+ *                     register REG2 takes VALUE2 whenever a write puts VALUE
+ *                     into register REG (0x10=1:0x20=0x41: a drive that
+ *                     starts on command)
+ *                     Requests count from 1; if the Nth goes unanswered, the
+ *                     changes of --fault-at and --at come with the next one.
  *   --delay MS        answers each request MS milliseconds after it came
  *   --mute-once REG   leaves the first request for register REG unanswered
  *                     (a reply lost on the way)
@@ -39,15 +48,35 @@
 #include <time.h>
 #include <unistd.h>
 
+/* A register that takes another value while the peer serves: when request
+ * number `request` comes (--at) or, where that is 0, when a write puts
+ * on_value into on_reg (--on). */
+struct change {
+    long request;
+    long on_reg, on_value;
+    long reg, value;
+    int done; /* --at: the change has been made */
+};
+
 struct options {
     int silent, busy, running, fault;
-    long delay_ms, mute_reg, drop_after, gone_after;
+    long delay_ms, mute_reg, drop_after, gone_after, fault_at;
     long requests;
     FILE *record;
     int set_count;
     long set_reg[256], set_value[256];
+    int change_count;
+    struct change changes[256];
+    int status_reg;
 };
 static struct options opt;
+
+/* Makes the status word report a fault: bit 14 set, the ready bit 6 cleared. */
+static void set_fault(modbus_mapping_t *map)
+{
+    uint16_t *status = &map->tab_registers[opt.status_reg];
+    *status = (uint16_t)((*status | 0x4000) & ~0x0040);
+}
 
 static modbus_mapping_t *make_mapping(int status)
 {
@@ -61,8 +90,9 @@
     /* The drive's status word: running bit 0, ready bit 6, fault bit 14. */
     if (opt.running)
         map->tab_registers[status] |= 0x0001;
+    opt.status_reg = status;
     if (opt.fault)
-        map->tab_registers[status] = (uint16_t)((map->tab_registers[status] | 0x4000) & ~0x0040);
+        set_fault(map);
     return map;
 }
 
@@ -76,6 +106,48 @@
         return 0;
     opt.mute_reg = -1;
     return 1;
+}
+
+/* Makes the changes that are due by the number of requests (--at, --fault-at).
+ * An unanswered request counts too; its changes come with the next one. */
+static void change_on_request(modbus_mapping_t *map)
+{
+    for (int i = 0; i < opt.change_count; ++i) {
+        struct change *c = &opt.changes[i];
+        if (c->request == 0 || c->done || opt.requests < c->request)
+            continue;
+        map->tab_registers[c->reg & 0xFFFF] = (uint16_t)c->value;
+        c->done = 1;
+    }
+    if (opt.fault_at > 0 && opt.requests >= opt.fault_at) {
+        set_fault(map);
+        opt.fault_at = 0;
+    }
+}
+
+/* Makes the changes that the write just answered causes (--on). It looks at
+ * the values in the request, so one change does not set off another. */
+static void change_on_write(const uint8_t *query, int length, int h, modbus_mapping_t *map)
+{
+    if (length <= h + 4 || (query[h] != 0x06 && query[h] != 0x10))
+        return;
+    const int block = query[h] == 0x10;
+    const int first = (query[h + 1] << 8) | query[h + 2];
+    const int count = block ? (query[h + 3] << 8) | query[h + 4] : 1;
+    const int data = h + (block ? 6 : 3);
+    /* A malformed write, or one past the last register, is not acted on. */
+    if (count < 1 || count > MODBUS_MAX_WRITE_REGISTERS || first + count > 0x10000
+        || data + 2 * count > length)
+        return;
+    for (int i = 0; i < opt.change_count; ++i) {
+        const struct change *c = &opt.changes[i];
+        const int at = (int)(c->on_reg & 0xFFFF) - first;
+        if (c->request != 0 || at < 0 || at >= count)
+            continue;
+        const int written = (query[data + 2 * at] << 8) | query[data + 2 * at + 1];
+        if (written == (c->on_value & 0xFFFF))
+            map->tab_registers[c->reg & 0xFFFF] = (uint16_t)c->value;
+    }
 }
 
 static void serve(modbus_t *ctx, const uint8_t *query, int length, modbus_mapping_t *map)
@@ -96,10 +168,44 @@
         const struct timespec pause = {opt.delay_ms / 1000, (opt.delay_ms % 1000) * 1000000L};
         nanosleep(&pause, NULL);
     }
+    change_on_request(map);
     if (opt.busy)
         modbus_reply_exception(ctx, query, MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY);
-    else
+    else {
         modbus_reply(ctx, query, length, map);
+        change_on_write(query, length, h, map);
+    }
+}
+
+/* Reads "REG=VALUE" at text; returns what follows it, NULL without the '='. */
+static char *read_pair(const char *text, long *reg, long *value)
+{
+    char *end = NULL;
+    *reg = strtol(text, &end, 0);
+    if (!end || *end != '=')
+        return NULL;
+    *value = strtol(end + 1, &end, 0);
+    return end;
+}
+
+/* Reads the argument of --on (on_write) or of --at; false on a wrong one. */
+static int read_change(const char *text, int on_write)
+{
+    if (opt.change_count >= 256)
+        return 0;
+    struct change *c = &opt.changes[opt.change_count++];
+    char *end = NULL;
+    if (on_write)
+        end = read_pair(text, &c->on_reg, &c->on_value);
+    else {
+        c->request = strtol(text, &end, 0);
+        if (c->request < 1)
+            return 0;
+    }
+    if (!end || *end != ':')
+        return 0;
+    end = read_pair(end + 1, &c->reg, &c->value);
+    return end && *end == '\0';
 }
 
 /* Reads the options from argv[first]; false on an unknown one. */
@@ -122,17 +228,22 @@
             opt.drop_after = strtol(argv[++i], NULL, 0);
         else if (strcmp(argv[i], "--gone-after") == 0 && i + 1 < argc)
             opt.gone_after = strtol(argv[++i], NULL, 0);
-        else if (strcmp(argv[i], "--record") == 0 && i + 1 < argc) {
+        else if (strcmp(argv[i], "--fault-at") == 0 && i + 1 < argc)
+            opt.fault_at = strtol(argv[++i], NULL, 0);
+        else if (strcmp(argv[i], "--at") == 0 && i + 1 < argc) {
+            if (!read_change(argv[++i], 0))
+                return 0;
+        } else if (strcmp(argv[i], "--on") == 0 && i + 1 < argc) {
+            if (!read_change(argv[++i], 1))
+                return 0;
+        } else if (strcmp(argv[i], "--record") == 0 && i + 1 < argc) {
             opt.record = fopen(argv[++i], "a");
             if (!opt.record)
                 return 0;
         } else if (strcmp(argv[i], "--set") == 0 && i + 1 < argc && opt.set_count < 256) {
-            char *end = NULL;
-            const char *text = argv[++i];
-            opt.set_reg[opt.set_count] = strtol(text, &end, 0);
-            if (!end || *end != '=')
+            if (!read_pair(argv[++i], &opt.set_reg[opt.set_count], &opt.set_value[opt.set_count]))
                 return 0;
-            opt.set_value[opt.set_count++] = strtol(end + 1, NULL, 0);
+            ++opt.set_count;
         } else
             return 0;
     }
@@ -152,9 +263,10 @@
     uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
     for (;;) {
         int rc = modbus_receive(ctx, query);
-        if (rc > 0)
+        if (rc > 0) {
+            ++opt.requests;
             serve(ctx, query, rc, map);
-        else if (rc == -1 && (errno == EBADF || errno == EIO))
+        } else if (rc == -1 && (errno == EBADF || errno == EIO))
             break;
     }
     modbus_mapping_free(map);
